Several end-to-end tests can pass although the tool misbehaves. The "longer" listing that `messages areas` replaces is in fact shorter than the new one, so old text left behind goes unnoticed. The zero-byte FILES.RA step starts from a listing that is already empty, so a run that writes nothing passes too. The command-word table and the empty-RA test watch only MESSAGES.RA and MAREAS.RA, even when the words name FILES. Please make these checks able to fail, have the byte-exact listing and blocked-listing tests also check what else a run leaves, and keep existing expectations intact.

The weakest spot is the listing edge-case test. It puts the text "an old, longer listing" with three line ends into MAREAS.RA and claims that leaving old text behind would break the exact comparison. That text is 28 bytes long. The listing the tool then writes is "3 Third" and "4 " with a 60-letter name, each with CR LF, which makes 73 bytes. The old listing is therefore the shorter of the two.

That length decides what the check can catch. Suppose the tool opened the existing MAREAS.RA without truncating it and wrote from the start. The 73 new bytes would cover all 28 old ones, the file would equal the expected text, and the test would pass. Appending would still be noticed, but leftover text, which the comment names explicitly, would not.

The steps on FILES.RA have a related fault. The run with only unnamed areas is expected to leave an empty FAREAS.RA. The zero-byte step follows and expects the same empty FAREAS.RA. If that last run exits with 0 and never touches the listing, the comparison with "" still succeeds, because the step before has already produced that state.

I fix both with one older listing that really is longer. It consists of "1 Older", a second line with 200 letters and the line ends, 213 bytes in all. With the same non-truncating tool, the result would be 73 correct bytes followed by 140 stale ones, and the comparison would fail. An `ASSERT_GT` on the two sizes ties the claim to the data, so a later change to either text cannot quietly bring the mistake back.

For FILES.RA I write this older listing before each of the two runs. In the zero-byte case FAREAS.RA then holds 213 bytes when the tool starts, and only a run that really replaces it can give "". Deleting FAREAS.RA between the steps would be the obvious alternative, but it would say nothing about truncation, and an empty result is exactly where leftover text matters most.

The two `messages areas` runs become a loop that reads MAREAS.RA after each of them. At present the file is read only once, after the second run, so a first run that went wrong would be hidden if the second one repaired it. The second run still meets the result of the first, which is what shows that the tool does not append.

The other group of faults is about which files are watched. The command-word loop reads only MESSAGES.RA before the run and compares only that file afterwards, and it looks only for a stray MAREAS.RA. For words that name FILES, those are the files least likely to be harmed. A refused `files` command that damaged FILES.RA or left a FAREAS.RA would pass every check in the loop.

I want one way to take and compare the state, so `area_files_of` reads both area files of a `Host` and `expect_area_files_kept` compares them. The comparison deliberately does not ask which kind the words named. A tool that picked the wrong kind would touch the other file, and a check that selected the file by the words would miss just that mistake.

I also add rows that take the FILES kind through refusals the table already expects for messages: a word that is no number, an extra word, and an area number of 0. The wording should carry over, because the messages themselves mention no kind, and the rules describe the two kinds as differing only in the values of their table row. I leave out `files` rows that exit with 0. The progress texts are per kind, and I have not confirmed that the console output of a no-op sort or move is the same for both.

It is tempting to demand that the working directory be empty after every row of the table. I do not do that, because some rows are sorts that exit with 0, and `AreaKind` has a `sorted_list_file_name`, so such a run may legitimately leave a sorted list. Requiring that both MAREAS.RA and FAREAS.RA be absent is what the table can safely promise.

The byte-exact listing test is different, since a successful AREAS run has a single product. There I can require that `names_in` gives exactly the expected listing name, which also catches a temporary file left behind, and that both area files keep their bytes. The lower-case words and the trailing ALL so far have rows only for messages, so I add the matching ones for files. With several rows per kind, a label made of the listing name alone no longer identifies a row, so the failure messages use the bracketed words.

That bracketed form currently lives inside the command-word loop, so I move it into `described_words` with its explanation. The words "files" and "areas" read as `[files][areas]`, where `words[1]` in the empty-RA test would print only "areas". This matters there because that test now runs both kinds, with `areas` and `move` for each. The refusal should not depend on the kind, since its text speaks only of RA. The test now also compares both area files and expects an empty working directory, in place of looking for MAREAS.RA alone, which is the stricter demand.

When a directory stands in the way as FAREAS.RA, the present test checks the status and the error text but not what the failed run leaves. A tool that removed the directory, or abandoned a partly written file next to it, would pass. I add that the working directory holds exactly FAREAS.RA and MAREAS.RA, that FAREAS.RA is still a directory, and that the earlier MAREAS.RA still reads "1 Kept". The two names go into a named vector first, because the comma in a braced list would split the arguments of the `EXPECT_EQ` macro.

All of this stays within the tests, and the new expectations follow from ones the file already states, so the tool should meet them as it stands. Two comments have to change along with the code: the one above the edge cases, which says each listing is written over what the step before left, and the one above the command-word table, which promises only that MESSAGES.RA and MAREAS.RA are safe. What I still want to confirm by running the suite is that the new `files` rows give the shared wording, both natively and with the Windows build.

@@ -65,8 +65,37 @@
     std::string error_contains;
 };
 
-// None of these rows may alter MESSAGES.RA or leave a MAREAS.RA, not even those that exit with 0,
-// such as a sort of the single area 5 or a move of 4 to 6 onto 4.
+// The bytes of both area files, read before a run to be compared with the files after it.
+struct AreaFileBytes {
+    std::string messages;
+    std::string files;
+};
+
+AreaFileBytes area_files_of(const Host& host) {
+    return {read_file_bytes(host.system.path / "MESSAGES.RA"),
+            read_file_bytes(host.system.path / "FILES.RA")};
+}
+
+// Compares both files whichever kind the words named, so that a run that takes the wrong kind is
+// noticed as well.
+void expect_area_files_kept(const Host& host, const AreaFileBytes& before,
+                            const std::string& described) {
+    const AreaFileBytes after = area_files_of(host);
+    EXPECT_EQ(after.messages, before.messages) << described << ": MESSAGES.RA";
+    EXPECT_EQ(after.files, before.files) << described << ": FILES.RA";
+}
+
+// Brackets keep empty words and word boundaries visible in a failure message: the words "" and
+// "areas" read as `[][areas]`.
+std::string described_words(const std::vector<std::string>& words) {
+    std::string described;
+    for (const std::string& word : words)
+        described += "[" + word + "]";
+    return described;
+}
+
+// None of these rows may alter an area file or leave a listing, of either kind, not even those
+// that exit with 0, such as a sort of the single area 5 or a move of 4 to 6 onto 4.
 TEST(EndToEnd, CommandWordsAndChecks) {
     // Ends the messages about unknown, missing or extra words. The complaints about number values
     // that are spelled out to their newline leave no room for it.
@@ -107,18 +136,23 @@
          banner,
          "Zelmor: extra word \"--dry-run\"" + hint},
         {{"messages", "areas", "all", "-v"}, 1, banner, "Zelmor: extra word \"-v\"" + hint},
+        // The same refusals for the other kind, whose own files must be left alone too.
+        {{"files", "sort", "0", "5"}, 1, banner, "Zelmor: area numbers start at 1\n"},
+        {{"files", "move", "1", "2", "0"}, 1, banner, "Zelmor: area numbers start at 1\n"},
+        {{"files", "areas", "x"}, 1, banner, "Zelmor: \"x\" is not an area number"},
+        {{"files", "move", "1", "3", "10", "--dry-run"},
+         1,
+         banner,
+         "Zelmor: extra word \"--dry-run\"" + hint},
+        {{"files", "areas", "all", "-v"}, 1, banner, "Zelmor: extra word \"-v\"" + hint},
     };
     for (const ConsoleCase& row : cases) {
         // A new Host for each row, so that a file changed or left by one command line cannot
         // affect the checks on the next.
         const Host host;
-        const std::string before = read_file_bytes(host.system.path / "MESSAGES.RA");
+        const AreaFileBytes before = area_files_of(host);
         const ToolResult result = host.run(row.words);
-        // Brackets keep empty words and word boundaries visible in a failure message: the words ""
-        // and "areas" read as `[][areas]`.
-        std::string described;
-        for (const std::string& word : row.words)
-            described += "[" + word + "]";
+        const std::string described = described_words(row.words);
         EXPECT_EQ(result.status, row.status) << described;
         EXPECT_EQ(result.output, row.output) << described;
         // The empty case needs its own branch, because searching for an empty string succeeds in
@@ -128,9 +162,10 @@
         else
             EXPECT_NE(result.error.find(row.error_contains), std::string::npos)
                 << described << ": " << result.error;
-        // The file must be unchanged after successful rows as well as refused ones.
-        EXPECT_EQ(read_file_bytes(host.system.path / "MESSAGES.RA"), before) << described;
+        // Both files must be unchanged after successful rows as well as refused ones.
+        expect_area_files_kept(host, before, described);
         EXPECT_FALSE(std::filesystem::exists(host.working.path / "MAREAS.RA")) << described;
+        EXPECT_FALSE(std::filesystem::exists(host.working.path / "FAREAS.RA")) << described;
     }
 }
 
@@ -147,22 +182,29 @@
         {{"messages", "areas"}, "MAREAS.RA", "FAREAS.RA"},
         {{"Messages", "Areas", "all"}, "MAREAS.RA", "FAREAS.RA"},
         {{"FILES", "AREAS"}, "FAREAS.RA", "MAREAS.RA"},
+        {{"files", "areas"}, "FAREAS.RA", "MAREAS.RA"},
+        {{"Files", "Areas", "all"}, "FAREAS.RA", "MAREAS.RA"},
     };
     for (const auto& row : cases) {
-        // The rows cannot share a Host: the FILES row requires that MAREAS.RA be absent, and the
-        // MESSAGES rows before it each write one.
+        // The rows cannot share a Host: the FILES rows require that MAREAS.RA be absent, and the
+        // MESSAGES rows before them each write one.
         const Host host;
+        const AreaFileBytes before = area_files_of(host);
         const ToolResult result = host.run(row.words);
-        EXPECT_EQ(result.status, 0) << row.listing;
-        EXPECT_EQ(result.output, banner);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(read_file_bytes(host.working.path / row.listing), sample_listing);
-        EXPECT_FALSE(std::filesystem::exists(host.working.path / row.untouched));
-    }
-}
-
-// These steps share one Host and build on each other, so their order matters: each listing is
-// written over what the step before left.
+        const std::string described = described_words(row.words);
+        EXPECT_EQ(result.status, 0) << described;
+        EXPECT_EQ(result.output, banner) << described;
+        EXPECT_EQ(result.error, "") << described;
+        EXPECT_EQ(read_file_bytes(host.working.path / row.listing), sample_listing) << described;
+        EXPECT_FALSE(std::filesystem::exists(host.working.path / row.untouched)) << described;
+        // The listing is all that the run leaves, and the area files are only read for it.
+        EXPECT_EQ(names_in(host.working.path), std::vector<std::string>{row.listing}) << described;
+        expect_area_files_kept(host, before, described);
+    }
+}
+
+// These steps share one Host. Each starts with a longer listing in the place of the one to be
+// written, so that neither a run that writes nothing nor old text left behind can pass.
 TEST(EndToEnd, ListingEdgeCases) {
     const Host host;
     // Must come through whole; a listing that shortened or padded names would fail the comparison
@@ -170,21 +212,29 @@
     const std::string long_name(60, 'L');
     write_area_file(host.system.path / "MESSAGES.RA", message_areas,
                     {"", "", "Third", long_name, ""});
-    // A listing already exists before the first run, and the second run then meets the first one's
-    // result. Appending, or leaving old text behind, would break the exact comparison.
-    write_file_bytes(host.working.path / "MAREAS.RA", "an old, longer listing\r\n\r\n\r\n");
-    EXPECT_EQ(host.run({"messages", "areas"}).status, 0);
-    EXPECT_EQ(host.run({"messages", "areas"}).status, 0);
-    EXPECT_EQ(read_file_bytes(host.working.path / "MAREAS.RA"),
-              "3 Third\r\n4 " + long_name + "\r\n");
+    const std::string new_listing = "3 Third\r\n4 " + long_name + "\r\n";
+    // Old text left behind shows only where the older listing reaches past the end of the new one.
+    const std::string older_listing = "1 Older\r\n2 " + std::string(200, 'O') + "\r\n";
+    ASSERT_GT(older_listing.size(), new_listing.size());
+
+    // The first run meets the older listing, and the second run then meets the first one's result.
+    // Appending, or leaving old text behind, would break the exact comparison.
+    write_file_bytes(host.working.path / "MAREAS.RA", older_listing);
+    for (const char* which_run : {"first run", "second run"}) {
+        EXPECT_EQ(host.run({"messages", "areas"}).status, 0) << which_run;
+        EXPECT_EQ(read_file_bytes(host.working.path / "MAREAS.RA"), new_listing) << which_run;
+    }
 
     // With only unnamed areas there is nothing to list, yet the run succeeds with an empty
-    // listing.
+    // listing in place of the older one.
+    write_file_bytes(host.working.path / "FAREAS.RA", older_listing);
     write_area_file(host.system.path / "FILES.RA", file_areas, {"", ""});
     EXPECT_EQ(host.run({"files", "areas"}).status, 0);
     EXPECT_EQ(read_file_bytes(host.working.path / "FAREAS.RA"), "");
 
-    // An area file of zero bytes is taken as one with no areas, not as an error.
+    // An area file of zero bytes is taken as one with no areas, not as an error. The older listing
+    // is put back first: the step above left an empty one, which would match without any writing.
+    write_file_bytes(host.working.path / "FAREAS.RA", older_listing);
     write_file_bytes(host.system.path / "FILES.RA", "");
     EXPECT_EQ(host.run({"files", "areas"}).status, 0);
     EXPECT_EQ(read_file_bytes(host.working.path / "FAREAS.RA"), "");
@@ -273,6 +323,12 @@
         tool_runs_on_windows() ? "Permission denied" : "Is a directory";
     EXPECT_EQ(result.error, "Error opening FAREAS.RA: " + directory_failure + "\n" +
                                 tried(host.working.path / "FAREAS.RA"));
+    // The directory stays where it was, with nothing new beside it, and the other kind's listing
+    // is not touched.
+    const std::vector<std::string> names_left = {"FAREAS.RA", "MAREAS.RA"};
+    EXPECT_EQ(names_in(host.working.path), names_left);
+    EXPECT_TRUE(std::filesystem::is_directory(host.working.path / "FAREAS.RA"));
+    EXPECT_EQ(read_file_bytes(host.working.path / "MAREAS.RA"), "1 Kept\r\n");
 
     // Leaving out `.system_directory` runs the tool with RA unset. The directory called FAREAS.RA
     // is still in the way, but only RA is reported, so RA is checked before the listing is opened.
@@ -285,20 +341,24 @@
 // Only a POSIX environment readily holds an empty variable: on Windows, "set RA=" removes it.
 TEST(ToolOnLinux, EmptyRaIsToldApartFromAnUnsetOne) {
     const Host host;
-    const std::string before = read_file_bytes(host.system.path / "MESSAGES.RA");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"messages", "areas"}, {"messages", "move", "1", "2", "4"}}) {
+    const AreaFileBytes before = area_files_of(host);
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"messages", "areas"},
+                                                  {"messages", "move", "1", "2", "4"},
+                                                  {"files", "areas"},
+                                                  {"files", "move", "1", "2", "4"}}) {
         // `raw_system_directory` is used here to set RA to an empty value, where leaving the field
         // out gives the "not set" message tested above.
         const ToolResult result = run_tool(
             {.words = words, .raw_system_directory = "", .working_directory = host.working.path});
-        EXPECT_EQ(result.status, 1) << words[1];
-        EXPECT_EQ(result.output, banner) << words[1];
+        const std::string described = described_words(words);
+        EXPECT_EQ(result.status, 1) << described;
+        EXPECT_EQ(result.output, banner) << described;
         EXPECT_EQ(result.error, "Zelmor: RA is empty; set RA to the host's system directory\n")
-            << words[1];
-    }
-    EXPECT_EQ(read_file_bytes(host.system.path / "MESSAGES.RA"), before);
-    EXPECT_FALSE(std::filesystem::exists(host.working.path / "MAREAS.RA"));
+            << described;
+        expect_area_files_kept(host, before, described);
+        // Neither a listing nor any other file may be left, whichever kind was named.
+        EXPECT_EQ(names_in(host.working.path), std::vector<std::string>{}) << described;
+    }
 }
 
 // A file size limit stands for a full disk; only Linux has one to set.
